When a scan connects with its own connection string and the client refuses that string, opening the online log fails with LOG_SCAN_FAILED and gives no message. A typing mistake in the string therefore looks the same as any other failure. The user should be told through the scan's error callback why the string was refused. The returned status and the cleanup should stay as they are.

In `open`, the connection string goes to `db_parse_string_parms`. If it does not parse, or the record has no values or too few of them, the branch frees the record, calls `end(scan)` and returns `LOG_SCAN_FAILED`. Nothing goes to `scan->parms.error_callback`, so the user gets a bare failure for what is usually a mistake in their own input. The reason is available at that point: the client library documents `values[count]` as the parser's message buffer, and the record is filled even when parsing fails. The branch throws it away.

I want to report that text directly. One alternative is to pass the bad string to the library's connect call and print the error it leaves, but that asks for a connection only to obtain a message, and it parses the string again. The parser's text is already in hand. I pass it as the parameter of "%1" and not as the format, so a percent sign copied from the user's string cannot be read as a placeholder. I also cut it to `kToolSqlTextSize`, the size this code uses for the server's texts.

The buffer may be missing or empty, for example when memory is short. `db_parse_string_parms_ex` parses in the same way but returns the error's code, with 0 for success, so I switch to it and keep that code. Without a parser text, I put the code into the SQLCA and let `server_error` print the text for it. This SQLCA is private to the object and `end` is about to discard it, so overwriting its code harms nobody. That the record is also filled by the `_ex` call is what I expect from the library, and a test should confirm it. If the string parses but the record is too short, there is neither a text nor a code, and the general `TOOL_MSG_CLIENT_START_FAILED` is the closest message available.

The order matters. `db_free_string_parms` wipes the values, so the report has to come before it, and `server_error` needs the SQLCA, so it also has to come before `end(scan)`. The condition for entering the branch keeps its meaning: a nonzero code replaces a zero result. A string that parses into a record with enough values, including the empty string used when `connection_string` is null, goes on as before and produces no new message.

Suppose a string is refused and the parser leaves the text "bad value 50%". Today the callback receives nothing and `open` returns `LOG_SCAN_FAILED`. With the change, the callback receives "bad value 50%" once and the status is the same. If the same refusal leaves an empty buffer and code -95, the callback receives the client's text for -95. A test should open a side of this kind with a string that does not parse, expect `LOG_SCAN_FAILED` and one nonempty error text, and then open it again with a good string to show that the cleanup still works.

@@ -316,6 +316,25 @@
     return scan->parms.connection_name ? scan->parms.connection_name : "scan";
 }
 
+// Why the connection string was refused: the parser's own text, which stands behind the last
+// keyword's value; without one, the client's text of the parse error's code.
+void string_error(LogScan* scan, SQLCA* ca, const a_db_string_parms& parms, int parse_code) {
+    const char* reason = parms.values ? parms.values[parms.count] : nullptr;
+    if (reason && reason[0] != '\0') {
+        char text[kToolSqlTextSize];
+        snprintf(text, sizeof text, "%s", reason);
+        // As a parameter, since the text may repeat a percent sign of the user's string.
+        ToolPrintf(scan->parms.error_callback, "%1", text);
+    } else if (parse_code != 0) {
+        // The SQLCA is the side's own and is ended right after this, so its code may be replaced.
+        ca->code = parse_code;
+        server_error(scan, ca);
+    } else {
+        // The string parsed, but the record has no place for the keywords needed.
+        ToolPrintMessage(scan->parms.error_callback, TOOL_MSG_CLIENT_START_FAILED);
+    }
+}
+
 class OwnOnlineSide final : public ServerOnlineSide {
 public:
     ~OwnOnlineSide() override { end(nullptr); }
@@ -336,9 +355,13 @@
         log_.ca = ca;
         a_db_string_parms parms{};
         const char* text = scan->parms.connection_string ? scan->parms.connection_string : "";
+        const int parse_code = db_parse_string_parms_ex(text, &parms);
         // The count must reach past the DatabaseKey entry, because that entry is read by index
         // below.
-        if (!db_parse_string_parms(text, &parms) || !parms.values || parms.count <= CS_CONN_DATABASE_KEY) {
+        if (parse_code != 0 || !parms.values || parms.count <= CS_CONN_DATABASE_KEY) {
+            // Must come before the free, which wipes the parser's text, and before end, which
+            // frees the SQLCA.
+            string_error(scan, ca, parms, parse_code);
             db_free_string_parms(&parms);
             end(scan);
             return LOG_SCAN_FAILED;
